When a tool is missing, the real speech test does not say which one. The skip text reads "flite or sox is not installed" whichever is absent, and a machine without jq reports the same bare failure as wrong JSON output. The skip should name the missing speech tools. A failed JSON check should say whether jq is absent or which condition failed on which content. A missing jq must still fail the test.

The test depends on outside programs, and its messages blur which one is at fault. The prerequisite check joins two `command -v` calls with `&&`, so one boolean covers both flite and sox, and the skip text can only say "flite or sox". The JSON checks pass a whole jq command to `run_shell`, which reduces the result of `system` to a comparison with 0. A shell that cannot find jq and a filter that evaluates to false therefore both arrive as `false`, and `EXPECT_TRUE` prints only the expression.

I want the lookup in one helper that takes program names and returns the ones the shell cannot find, as a string separated by spaces. An empty result means that all of them are there. The skip can then print the result directly. For the JSON checks I prefer a function returning `testing::AssertionResult` to more text streamed after each `EXPECT_TRUE`, because the reason is known only after looking for jq, and both checks need the same reason. It also keeps the jq command line in one place, so each check states just the file and the filter.

I considered adding jq to the prerequisites that cause a skip. That would turn a failure into a skip and would also lose the checks that do not need jq, such as the cue count just before the JSON part. So a missing jq stays a failure, but one that says jq is not installed and that the file was not checked. The conditions themselves stay as they are: at least two transcription entries, and no token probability below 0 or above 1.

Take a machine with flite but no sox. At present the skip says "flite or sox is not installed"; with the helper it starts with "not installed: sox". If both are absent, it lists "flite sox". For the JSON side, take an `out.json` whose `transcription` has one entry. The filter `.transcription | length >= 2` yields false, `jq -e` exits with a nonzero status, and the test fails both before and after. The new failure also prints the filter and the content of the file, so the single entry can be read in the test output, which matters because the temporary folder is probably gone by then.

The filters contain spaces, pipes, brackets and comparison signs, so they must reach jq as one argument. I pass them through `shell_quote`, which the test already applies to paths. If `out.json` is missing or malformed, jq also exits with a nonzero status, so the check still fails; only jq's standard output is discarded, so its own error message still appears. No separate test is needed for the helpers, but it is worth running this one once with jq off the `PATH` to confirm that it fails with the new message instead of skipping.

@@ -13,6 +13,28 @@
 bool run_shell(const std::string &cmd)
 {
     return system(cmd.c_str()) == 0;
+}
+
+// The programs of `names` that the shell cannot find, separated by spaces; empty when all are there.
+std::string missing_programs(const std::vector<std::string> &names)
+{
+    std::string missing;
+    for (const std::string &name : names)
+        if (!run_shell("command -v " + shell_quote(name) + " >/dev/null 2>&1"))
+            missing += (missing.empty() ? "" : " ") + name;
+    return missing;
+}
+
+// Whether the jq `filter` holds for the JSON file at `path`. A failure tells a missing jq
+// from a condition that does not hold, and shows the file for the latter.
+testing::AssertionResult json_holds(const std::string &path, const std::string &filter)
+{
+    if (!missing_programs({"jq"}).empty())
+        return testing::AssertionFailure() << "jq is not installed, so " << path << " was not checked";
+    if (run_shell("jq -e " + shell_quote(filter) + " " + shell_quote(path) + " >/dev/null"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << filter << "' does not hold for " << path << ":\n"
+                                       << read_file(path);
 }
 
 std::vector<std::string> words_of(const std::string &text)
@@ -37,8 +59,9 @@
 
 TEST(SpeechRealSpeech, FliteSentencesAreRecognised)
 {
-    if (!run_shell("command -v flite >/dev/null 2>&1 && command -v sox >/dev/null 2>&1"))
-        GTEST_SKIP() << "flite or sox is not installed (scripts/install-deps.sh installs them)";
+    const std::string missing = missing_programs({"flite", "sox"});
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing << " (scripts/install-deps.sh installs flite and sox)";
     TempDir dir;
     std::string d = shell_quote(dir.path);
     ASSERT_TRUE(run_shell("cd " + d + " && flite -voice rms -t 'hello world' -o a.wav && "
@@ -86,8 +109,7 @@
     }
     EXPECT_GE(cues, 2);
 
-    EXPECT_TRUE(run_shell("jq -e '.transcription | length >= 2' " + shell_quote(dir / "out.json") + " >/dev/null"));
-    EXPECT_TRUE(run_shell("jq -e '[.transcription[].tokens[].p | select(. < 0 or . > 1)] | length == 0' " +
-                          shell_quote(dir / "out.json") + " >/dev/null"));
+    EXPECT_TRUE(json_holds(dir / "out.json", ".transcription | length >= 2"));
+    EXPECT_TRUE(json_holds(dir / "out.json", "[.transcription[].tokens[].p | select(. < 0 or . > 1)] | length == 0"));
     EXPECT_TRUE(run_shell("bash -n " + shell_quote(dir / "out.wts")));
 }
